The SSE2 fitting kernels spell out the same few register operations again and again: the cast-and-load or cast-and-store of a whole unaligned register, the split into even and odd bytes, the interleaved multiply-and-add, and the shift followed by a signed pack. Chroma samples are also centred on 128 separately at every vector call that makes terms. The arithmetic of each kernel is hard to find among this repetition, and a correction in one copy can miss the others. Please have each of these operations stated once. Output bytes, stored terms and the kernel table must stay exactly as they are.

The kernels here are short, but much of their text is register handling rather than arithmetic. Whole-register loads go through `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` in the vertical, horizontal, halving, chroma and colour rows, and the stores have a similar wrapper. The one part that differs, the address, sits in the middle of a long expression, and that address is what a reviewer needs to check.

The vertical row shows the larger repetition. It keeps `acc0` to `acc3` as separate variables and updates them with four statements that differ only in low or high unpacking and in their operands. Two more lines exist only to prepare `aLow`, `aHigh`, `bLow` and `bHigh`. Afterwards the four accumulators are shifted and packed in two nearly identical stores. If one `unpacklo` there became `unpackhi`, the mistake would be hard to see among its neighbours.

The green terms in `storeTerms` repeat the same pattern under other names. They interleave `u` and `v`, multiply by a factor pair with `_mm_madd_epi16`, and then shift both halves by `kColourBits` and pack them. That is the vertical row's operation with two chroma vectors in place of two pixel rows. The horizontal row also ends in a shift and a signed pack, although there the shift sits inside the loop over `half` and the pack comes after it.

So I want two helpers for this arithmetic. `addPairProducts` takes two vectors of eight words and a factor pair, and adds the products to two registers of 32-bit sums. `shiftAndPack` shifts two such registers right arithmetically and packs them into eight signed words. The vertical row calls each helper twice, once with `acc` and once with `acc + 2`. The green terms call each once, and the horizontal row needs only `shiftAndPack`, because its values already arrive as neighbouring pairs.

I let `addPairProducts` accumulate rather than return plain products. A version that only multiplies would have to hand back two registers, and the vertical loop would still need its own additions. With accumulation, the vertical sums can go on starting at `round`, which keeps the rounding term out of the end of the loop. The green sums start at zero instead, and adding to zero leaves the products unchanged. After inlining, a compiler can probably drop that addition, so I do not expect a cost worth a second helper.

The byte split is the next repeated piece. `pairSums` masks with `0xFF` and shifts words right by 8. The chroma row does the same for full chroma, and the colour row does it for luma, with both of those rows carrying a `lowBytes` constant for the purpose. `evenBytes` and `oddBytes` give the two halves names, and the constants go away. The mask is then written inside `evenBytes`, and an optimising compiler should still lift it out of the loops once the helper is inlined.

Centring the chroma is a question of where the work belongs. Today `storeTerms` expects words that already have 128 subtracted, so its three calls contain six subtractions of `centre` between them. Its only use for uncentred samples would be a mistake by the caller. I move the subtraction inside: the parameters become `cb` and `cr`, and the function derives `u` and `v` itself. The comment above it has to change as well, because "less 128" would become false.

I considered sharing more between the two chroma layouts, for instance by treating half chroma as a special case of full chroma. The layouts differ for a reason, though. Half chroma loads eight bytes and stores its terms in sample order, while full chroma loads sixteen and puts the odd pixels' terms eight places after the even ones'. The colour row depends on that distance through its `at` array. I keep the two branches, along with their offsets and `done` values, and simplify only what each passes to `storeTerms`.

For memory access, `load128` and `store128` take void pointers, so the same helper serves `uint8_t`, `int16_t` and `int32_t` data without a cast at each call. The names follow `load32`, which the horizontal row already uses. They stay unaligned forms. I leave the aligned stores into `pixels` in the colour row alone, because they rely on its `alignas(16)`, and I leave the eight-byte loads for half chroma alone because sixteen bytes would be a different read.

A small vertical example checks the arithmetic. With two taps of weight 8192 and pixels 10 and 20, the present code computes 81920 + 163840, plus a rounding term of 128, which is 245888. Shifted right by 8, that gives 960. Under the new code the same two words meet in one lane inside `addPairProducts`, the accumulator again starts at 128, and `shiftAndPack` again yields 960. With an odd number of taps the last row is still paired with `zero` and a zero weight, so nothing past `rows` or `weights` is read.

Green is the case where signs matter. In limited range the factors are 3209 for Cb and 6660 for Cr. Samples of 228 and 178 become 100 and 50 after centring, so the sum is -320900 - 333000 = -653900. The arithmetic shift by 13 gives -80, the masked remainder is 1460, and adding the rounding of 4096 makes 5556. The present lines store -80 and 5556 in arrays 2 and 3. The new lines reach the same sum from zero, take the quotient through `shiftAndPack`, and still mask the unshifted sums for the remainder. For that reason `shiftAndPack` takes its sums as const and must not modify them.

In the horizontal row, moving the shift to after the loop over `half` changes nothing in the result. Each accumulator is complete when its own inner loop ends, and neither half reads the other's. Both are shifted by `kWeightBits + kMidBits` and packed in the same order before `_mm_packus_epi16` clamps them to bytes.

The helpers need the `TOOLS_SSE2` attribute like their callers. On a 32-bit build whose baseline lacks SSE2, a helper without it could fail to compile or to inline. They also belong in the unnamed namespace, since nothing outside uses them. The signatures of the row functions and the kernel's public entry point stay as they are, so `selectedFitKernels` and the picture fitting test, which both obtain this set through `sse2FitKernels`, need no change.

The contract worth pinning down is equality with the portable kernels, because each kernel set promises the same bytes. Useful widths lie around the block limits: 15, 16 and 17 for the vertical and halving rows, 7, 8 and 9 for the horizontal one, and 16, 17, 32 and 33 for colour. The vertical row should be tried with odd and even tap counts, and colour with half and full chroma in both ranges, including samples of 0 and 255. Term arrays should be compared through the colour row's output, since each set may order its terms in its own way.

@@ -21,6 +21,38 @@
     // The casts to uint16_t keep the sign of a negative low factor out of the high half: low = -1,
     // high = 2 gives 0x0002FFFF.
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16));
+}
+
+// Whole registers from and to memory of any alignment.
+TOOLS_SSE2 inline __m128i load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+TOOLS_SSE2 inline void store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The even bytes of a register as eight words, and the odd ones.
+TOOLS_SSE2 inline __m128i evenBytes(__m128i bytes) {
+    return _mm_and_si128(bytes, _mm_set1_epi16(0xFF));
+}
+
+TOOLS_SSE2 inline __m128i oddBytes(__m128i bytes) {
+    return _mm_srli_epi16(bytes, 8);
+}
+
+// Adds a * low + b * high for eight words of a and b, `factors` being pair(low, high), to eight
+// 32-bit sums: the first four in sums[0], the last four in sums[1].
+TOOLS_SSE2 inline void addPairProducts(__m128i a, __m128i b, __m128i factors, __m128i* sums) {
+    // Interleaving puts the words of a and b at one position in a 32-bit lane, and pmaddwd then
+    // yields the sum of their two products for it.
+    sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), factors));
+    sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), factors));
+}
+
+// Eight such sums shifted right, rounding down, and packed into words with signed saturation.
+TOOLS_SSE2 inline __m128i shiftAndPack(const __m128i* sums, int shift) {
+    return _mm_packs_epi32(_mm_srai_epi32(sums[0], shift), _mm_srai_epi32(sums[1], shift));
 }
 
 TOOLS_SSE2 void verticalRowSse2(const uint8_t* const* rows, const int16_t* weights, int taps, int16_t* mid, int n) {
@@ -30,30 +62,23 @@
     for (; i + 16 <= n; i += 16) {
         // Four sums of four pixels each, since the products need 32 bits. Starting them at the
         // rounding term saves adding it at the end.
-        __m128i acc0 = round, acc1 = round, acc2 = round, acc3 = round;
+        __m128i acc[4] = {round, round, round, round};
         for (int t = 0; t < taps; t += 2) {
             // With an odd number of taps the last row is paired with zeros, so neither rows[taps]
             // nor weights[taps] is read.
             const bool second = t + 1 < taps;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
-            const __m128i b = second ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + i)) : zero;
+            const __m128i a = load128(rows[t] + i);
+            const __m128i b = second ? load128(rows[t + 1] + i) : zero;
             const __m128i w = pair(weights[t], second ? weights[t + 1] : 0);
-            const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
-            const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
-            // Interleaving the two rows puts both values of one pixel in a 32-bit lane, and
-            // pmaddwd then yields a * weights[t] + b * weights[t + 1] for it.
-            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(aLow, bLow), w));
-            acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(aLow, bLow), w));
-            acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, bHigh), w));
-            acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, bHigh), w));
+            // Pixels 0 to 7 of the block go to the first two sums, 8 to 15 to the last two.
+            addPairProducts(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w, acc);
+            addPairProducts(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w, acc + 2);
         }
         const int shift = kWeightBits - kMidBits;
         // Weights that sum to 16384 with none negative keep the results within 16 bits: 255 in
         // each row gives (255 * 16384 + 128) >> 8 = 16320, so the signed pack does not saturate.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i),
-                         _mm_packs_epi32(_mm_srai_epi32(acc0, shift), _mm_srai_epi32(acc1, shift)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i + 8),
-                         _mm_packs_epi32(_mm_srai_epi32(acc2, shift), _mm_srai_epi32(acc3, shift)));
+        store128(mid + i, shiftAndPack(acc, shift));
+        store128(mid + i + 8, shiftAndPack(acc + 2, shift));
     }
     for (; i < n; ++i) mid[i] = verticalValue(rows, weights, taps, i);
 }
@@ -83,22 +108,20 @@
                                                      load32(mid + f[1] + 2 * p), load32(mid + f[0] + 2 * p));
                 // The weights are laid out by pair, then by output: all n outputs' first pairs,
                 // then all their second ones. Four neighbouring outputs thus need a single load.
-                const __m128i weights =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(weightPairs + p * n + o + 4 * half));
+                const __m128i weights = load128(weightPairs + p * n + o + 4 * half);
                 acc[half] = _mm_add_epi32(acc[half], _mm_madd_epi16(values, weights));
             }
-            acc[half] = _mm_srai_epi32(acc[half], kWeightBits + kMidBits);
-        }
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(acc[0], acc[1]), _mm_setzero_si128());
+        }
+        const __m128i bytes = _mm_packus_epi16(shiftAndPack(acc, kWeightBits + kMidBits), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), bytes);
     }
     for (; o < n; ++o) out[o] = horizontalValue(mid, first, weightPairs, pairs, n, o);
 }
 
 TOOLS_SSE2 inline __m128i pairSums(__m128i bytes) {
-    // Even bytes by mask, odd bytes by shift, added as words: bytes 10 and 20 form the word 0x140A
-    // and give 10 + 20 = 30. A sum is at most 510.
-    return _mm_add_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0xFF)), _mm_srli_epi16(bytes, 8));
+    // Neighbouring bytes added as words: bytes 10 and 20 form the word 0x140A and give
+    // 10 + 20 = 30. A sum is at most 510.
+    return _mm_add_epi16(evenBytes(bytes), oddBytes(bytes));
 }
 
 TOOLS_SSE2 void halveRowSse2(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int n) {
@@ -107,13 +130,13 @@
     for (; o + 16 <= n; o += 16) {
         __m128i sums[2];
         for (int h = 0; h < 2; ++h) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * o + 16 * h));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * o + 16 * h));
+            const __m128i a = load128(top + 2 * o + 16 * h);
+            const __m128i b = load128(bottom + 2 * o + 16 * h);
             // Four bytes and the rounding reach at most 1022, and 1022 >> 2 = 255, so the pack
             // below has nothing to clamp.
             sums[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pairSums(a), pairSums(b)), two), 2);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(sums[0], sums[1]));
+        store128(out + o, _mm_packus_epi16(sums[0], sums[1]));
     }
     for (; o < n; ++o) out[o] = halvedValue(top, bottom, o);
 }
@@ -130,10 +153,11 @@
     rest = _mm_add_epi16(_mm_and_si128(low, _mm_set1_epi16((1 << kColourBits) - 1)), add);
 }
 
-// The six terms of eight chroma samples (words, less 128), stored at `at`.
-TOOLS_SSE2 inline void storeTerms(__m128i u, __m128i v, const ColourFactors& f, int16_t* terms, size_t stride,
+// The six terms of eight chroma samples (words of 0 to 255, centred here), stored at `at`.
+TOOLS_SSE2 inline void storeTerms(__m128i cb, __m128i cr, const ColourFactors& f, int16_t* terms, size_t stride,
                                   size_t at) {
-    const __m128i rounding = _mm_set1_epi16(1 << (kColourBits - 1));
+    const __m128i centre = _mm_set1_epi16(128), rounding = _mm_set1_epi16(1 << (kColourBits - 1));
+    const __m128i u = _mm_sub_epi16(cb, centre), v = _mm_sub_epi16(cr, centre);
     __m128i t[kTermArrays];
     // Arrays 0 and 1 are blue, 2 and 3 green, 4 and 5 red. colourRowSse2 reads them as 2c and 2c +
     // 1 for byte c of a pixel, so the two must change together.
@@ -141,13 +165,12 @@
     divideProducts(v, f.redFromCr, rounding, t[4], t[5]);
     // Both chroma products of green are summed before the split, so that green has one quotient
     // and one remainder like the other channels and the colour loop needs just one carry for it.
-    const __m128i green = pair(-f.greenFromCb, -f.greenFromCr);
-    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(u, v), green);
-    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(u, v), green);
+    __m128i green[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    addPairProducts(u, v, pair(-f.greenFromCb, -f.greenFromCr), green);
     const __m128i mask = _mm_set1_epi32((1 << kColourBits) - 1);
-    t[2] = _mm_packs_epi32(_mm_srai_epi32(low, kColourBits), _mm_srai_epi32(high, kColourBits));
-    t[3] = _mm_add_epi16(_mm_packs_epi32(_mm_and_si128(low, mask), _mm_and_si128(high, mask)), rounding);
-    for (int k = 0; k < kTermArrays; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(terms + size_t(k) * stride + at), t[k]);
+    t[2] = shiftAndPack(green, kColourBits);
+    t[3] = _mm_add_epi16(_mm_packs_epi32(_mm_and_si128(green[0], mask), _mm_and_si128(green[1], mask)), rounding);
+    for (int k = 0; k < kTermArrays; ++k) store128(terms + size_t(k) * stride + at, t[k]);
 }
 
 // Blocks of sixteen pixels, while a pixel is still to come after the block
@@ -159,7 +182,7 @@
 TOOLS_SSE2 void chromaTermsSse2(const uint8_t* cb, const uint8_t* cr, bool halfChroma, int n, const ColourFactors& f,
                                 int16_t* terms) {
     const size_t stride = colourTermStride(n);
-    const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128), lowBytes = _mm_set1_epi16(0xFF);
+    const __m128i zero = _mm_setzero_si128();
     // colourRowSse2 must arrive at the same block count, as full chroma is ordered differently
     // inside the blocks and after them. Widths 1 to 16 give no block, 17 to 32 one, 33 two.
     const int blocks = sse2Blocks(n);
@@ -171,18 +194,15 @@
         if (halfChroma) {
             const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + 8 * b));
             const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + 8 * b));
-            storeTerms(_mm_sub_epi16(_mm_unpacklo_epi8(u, zero), centre), _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), centre),
-                       f, terms, stride, size_t(8 * b));
+            storeTerms(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero), f, terms, stride, size_t(8 * b));
             done = 8 * (b + 1);
         } else {
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + 16 * b));
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + 16 * b));
-            storeTerms(_mm_sub_epi16(_mm_and_si128(u, lowBytes), centre), _mm_sub_epi16(_mm_and_si128(v, lowBytes), centre),
-                       f, terms, stride, size_t(16 * b));
+            const __m128i u = load128(cb + 16 * b);
+            const __m128i v = load128(cr + 16 * b);
+            storeTerms(evenBytes(u), evenBytes(v), f, terms, stride, size_t(16 * b));
             // Odd pixels' terms follow eight places after the even ones', the distance at which
             // colourRowSse2 looks for them.
-            storeTerms(_mm_sub_epi16(_mm_srli_epi16(u, 8), centre), _mm_sub_epi16(_mm_srli_epi16(v, 8), centre), f, terms,
-                       stride, size_t(16 * b + 8));
+            storeTerms(oddBytes(u), oddBytes(v), f, terms, stride, size_t(16 * b + 8));
             done = 16 * (b + 1);
         }
     }
@@ -193,26 +213,25 @@
 TOOLS_SSE2 void colourRowSse2(const uint8_t* luma, const int16_t* terms, bool halfChroma, uint8_t* bgr, int n,
                               const ColourFactors& f) {
     const size_t stride = colourTermStride(n);
-    const __m128i zero = _mm_setzero_si128(), lumaOffset = _mm_set1_epi16(f.lumaOffset), lowBytes = _mm_set1_epi16(0xFF);
+    const __m128i zero = _mm_setzero_si128(), lumaOffset = _mm_set1_epi16(f.lumaOffset);
     alignas(16) uint32_t pixels[16];
     const int blocks = sse2Blocks(n);
     for (int b = 0; b < blocks; ++b) {
         const int x = 16 * b;
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+        const __m128i y = load128(luma + x);
         __m128i quotient[2], rest[2];
         // Luma below the offset gives a negative word here (0 - 16 = -16). The product is signed
         // and its quotient rounds down, so the remainder stays within 0 to 8191.
-        divideProducts(_mm_sub_epi16(_mm_and_si128(y, lowBytes), lumaOffset), f.luma, zero, quotient[0], rest[0]);
-        divideProducts(_mm_sub_epi16(_mm_srli_epi16(y, 8), lumaOffset), f.luma, zero, quotient[1], rest[1]);
+        divideProducts(_mm_sub_epi16(evenBytes(y), lumaOffset), f.luma, zero, quotient[0], rest[0]);
+        divideProducts(_mm_sub_epi16(oddBytes(y), lumaOffset), f.luma, zero, quotient[1], rest[1]);
         // With half chroma, pixels 2i and 2i + 1 share sample i, so the even and the odd vector
         // read the same eight terms.
         const size_t at[2] = {size_t(halfChroma ? x / 2 : x), size_t(halfChroma ? x / 2 : x + 8)};
         __m128i channel[3][2];
         for (int c = 0; c < 3; ++c) {
             for (int h = 0; h < 2; ++h) {
-                const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + size_t(2 * c) * stride + at[h]));
-                const __m128i r =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + size_t(2 * c + 1) * stride + at[h]));
+                const __m128i q = load128(terms + size_t(2 * c) * stride + at[h]);
+                const __m128i r = load128(terms + size_t(2 * c + 1) * stride + at[h]);
                 // The remainders sum to at most 8191 + 12287 = 20478, which fits a signed word,
                 // and the carry is 0, 1 or 2. In limited range, luma 126 gives 128 and 714, Cr 178
                 // gives 79 and 10678 for red; the carry is 11392 >> 13 = 1 and red is 208.
